The relay tests claim that a client that never reads delays nobody, yet they only follow a client that connected before it. The client that connects after it is opened and never read, so a gateway that neglects later clients would pass. The flood test has the mirror gap: it reads only a client that connected after the flooder. Please cover reading clients on both sides in both tests, have them reach the board beside the stuck client, and check a long stream to several readers. A failure should say which reader went wrong and at which byte, and the printed figures should match.

The test AClientThatNeverReadsLosesDataButDelaysNobody makes a promise about everybody, but it checks one client. That client, reader, connects first and gets the whole stream alone. Then stuck connects with a small receive buffer, and after it comes one more client through ASSERT_GE(client(), 0). The second call to deliver watches reader only, so the claim is tested for a connection older than the stuck one and for no other.

The last of those clients matters more than its one line suggests. It exists to show that the stuck connection has been accepted, and its descriptor is then dropped. Nobody reads from it during the second delivery, so the run really has two clients that never read, although the message and the printed figures speak of one. It is also the client in the most interesting position, because it comes after the stuck one.

The position matters because a relay probably walks its clients in some order, most naturally the order of arrival. The mistake I have in mind is a loop that ends its pass at the first client that cannot take data, where it should go on to the next. With the present lines, the older reader is served before the loop reaches stuck, deliver returns a time of at least 0, and the expectation on beside holds. Every later client would go without data and the test would still be green.

With both sides read, the same mistake shows. Suppose the report that starts at byte 66560 is the first one that such a loop fails to pass on to the newer client. The older client gets that batch in full, while the newer one gets an empty string once read_exact runs out of time. The present code has no variable that could notice this. The new code stops there with the fault "reader 1: nothing came from byte 66560 on".

The flood test has the same one-sidedness in reverse. There flooder connects first and reader second, so the client whose "ping" must overtake the flood is always newer than the flooding one. I want an older client there as well, and I want both reads to finish before the count of output reports is compared with reports. That way the existing bound of fewer than 2048 reports says something about both neighbours and not just about one.

To follow several clients, deliver has to accept several descriptors. Calling the present function once per reader would not do, since each call sends its own stream from the board, and the other reader would fall behind and later find two streams in its socket. One batch has to go out once and then be read by every reader before the next batch is sent. This also keeps the pacing that the comment on deliver explains, namely that the board's queue is short.

The return value needs to change too. Today -1 stands for a refused hid_input, for a short read and for a wrong byte, and the caller cannot tell them apart. With one reader that is merely terse, but with two it would hide the very thing I want to learn, which is the side of the stuck client that suffered. So deliver returns a small Delivery with the seconds and a text named fault, which is empty on success. The seconds stay -1 whenever there is a fault, so the figures line keeps that convention.

The text comes from comparing what a reader got with what was sent. Take the first batch and suppose its second report, bytes 64 to 127, never reaches reader 1. The letters repeat every 26 bytes, so byte 64 should be 'm', but the reader finds the letter of byte 128 there, which is 'y'. The present function returns -1 for this. The new one says "reader 1: byte 64 is 'y', not 'm'", and that offset points straight at a lost 64-byte report.

The comparison needs care with lengths. read_exact returns at most the number of bytes asked for, so what came is never longer than the batch, and a scan bounded by the received length stays inside both strings. When the scan reaches the end of what came and the strings still differ, the data simply stopped, and that deserves its own wording. The offset includes the bytes of earlier batches, so it is a position in the stream and not in the batch.

The newer client starts at a clean point. The first delivery ends only when the older client has read all of its bytes, and the newer one connects after that, so both expect the second stream from its first letter. The newer client also takes over the job of proving that stuck has been accepted, because it still connects after it and waits for the greeting. No extra unread connection remains in the test, so stuck is now the only one that never reads.

Delaying nobody should hold in the other direction as well. After the second delivery and before anything is read from stuck, I let the older client send "o" and the newer one "n", each waited for on the board, and expect "on". The moment is important: reading kept drains the stuck connection, so doing this afterwards would test an ordinary client. No client sends anything to the board earlier in this test, so waiting for 1 and then 2 bytes is exact.

I also want a plain case for a long stream to three readers with nobody stuck. If the stuck test fails, this one tells whether the relay loses bytes for several clients anyway or only beside a client that does not read. 64 * 1024 bytes make 64 batches, which is long enough to go well past a single report and should stay quick. It needs no special buffers, so it does not depend on the network namespace as the check on the stuck client's share does.

I leave out a limit on the ratio between the two times. The second delivery now goes to two readers and the first to one, and any fixed factor would depend on the load of the machine. A stalled read is already bounded by the wait in read_exact and turns into a fault. The figures stay informative only, but their wording has to change, because the second number now describes one reading client on each side of the one that never reads.

Everything else in the stuck test stays: the small receive buffer set before connecting, the check of the greeting, the skip when the send buffers are the machine's, and the final comparison of what the stuck client kept. The new expectations ask for nothing beyond what the tests already claim, that each client gets each byte and that a slow one delays nobody, so I expect the gateway to meet them as it is. That still has to be confirmed by running the suite.

@@ -143,34 +143,76 @@
 {
     int board = add_board(SERIAL_BOARD);
     start_gateway();
+    int older = client();
     int flooder = client();
-    int reader = client();
-    ASSERT_GE(reader, 0);
+    int newer = client();
+    ASSERT_GE(newer, 0);
     const size_t reports = 2048;
     ASSERT_TRUE(send_all(flooder, std::string(32 * reports, 'f')));
     ASSERT_TRUE(wait_board_output(board, 32));  // the flood has begun
     ASSERT_TRUE(vboard::hid_input(board, bytes_of("ping")));
-    EXPECT_EQ(read_exact(reader, 4), "ping");
+    EXPECT_EQ(read_exact(older, 4), "ping");
+    EXPECT_EQ(read_exact(newer, 4), "ping");
     // The board's data went out between two chunks of the flood, not after it.
     EXPECT_LT(vboard::board_state(board).hid_output.size(), reports);
     EXPECT_EQ(read_exact(flooder, 4), "ping");
 }
 
+struct Delivery {
+    double seconds = -1;  // how long it took; -1 when there was a fault
+    std::string fault;    // which reader went wrong and where; empty when none did
+};
+
+// What is wrong with `got`, read in place of `sent` (the part of the stream
+// that begins at byte `offset`); empty when nothing is.  `got` is never the
+// longer one.
+std::string fault_in(const std::string& got, const std::string& sent, size_t offset)
+{
+    if (got == sent) return "";
+    size_t same = 0;
+    while (same < got.size() && got[same] == sent[same]) ++same;
+    std::string where = "byte " + std::to_string(offset + same);
+    if (same == got.size()) return "nothing came from " + where + " on";
+    return where + " is '" + got[same] + "', not '" + sent[same] + "'";
+}
+
 // Sends `total` bytes from the board, 16 reports of 64 bytes at a time
-// (the board's queue is short), each batch read by `reader` before the
-// next; returns how long that took, or -1 when a byte was lost or out of
-// order.
-double deliver(int board, int reader, size_t total)
+// (the board's queue is short), each batch read by every one of `readers`
+// before the next.  Ends at the first byte lost or out of order.
+Delivery deliver(int board, const std::vector<int>& readers, size_t total)
 {
     const size_t batch = 64 * 16;
+    Delivery result;
     auto begin = std::chrono::steady_clock::now();
     for (size_t done = 0; done < total; done += batch) {
         std::string part;
         for (size_t i = 0; i < batch; ++i) part += static_cast<char>('a' + (done + i) % 26);
-        if (!vboard::hid_input(board, bytes_of(part))) return -1;
-        if (read_exact(reader, batch) != part) return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (!vboard::hid_input(board, bytes_of(part))) {
+            result.fault = "the board did not send the batch at byte " + std::to_string(done);
+            return result;
+        }
+        for (size_t r = 0; r < readers.size(); ++r) {
+            std::string fault = fault_in(read_exact(readers[r], batch), part, done);
+            if (fault.empty()) continue;
+            result.fault = "reader " + std::to_string(r) + ": " + fault;
+            return result;
+        }
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return result;
+}
+
+TEST_F(GatewayTest, ALongStreamReachesEveryReaderWhole)
+{
+    int board = add_board(SERIAL_BOARD);
+    start_gateway();
+    std::vector<int> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(client());
+        ASSERT_GE(readers.back(), 0);
+    }
+    Delivery stream = deliver(board, readers, 64 * 1024);
+    EXPECT_EQ(stream.fault, "");
 }
 
 // In a network namespace of our own (nothing but the loopback interface),
@@ -200,11 +242,11 @@
     bool capped = cap_send_buffers_in_own_namespace();
     int board = add_board(SERIAL_BOARD);
     start_gateway();
-    int reader = client();
-    ASSERT_GE(reader, 0);
+    int older = client();
+    ASSERT_GE(older, 0);
     const size_t total = 256 * 1024;
-    double alone = deliver(board, reader, total);
-    ASSERT_GE(alone, 0) << "the reading client alone did not get every byte in order";
+    Delivery alone = deliver(board, {older}, total);
+    ASSERT_EQ(alone.fault, "") << "the reading client alone did not get every byte in order";
 
     // A client that keeps its receive buffer small and never reads.
     int stuck = socket(AF_INET, SOCK_STREAM, 0);
@@ -217,14 +259,25 @@
     address.sin_port = htons(gateway.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_GE(client(), 0);  // the stuck one has been accepted by now
-    double beside = deliver(board, reader, total);
-    EXPECT_GE(beside, 0) << "the reading client lost bytes beside one that never reads";
+    int newer = client();  // the stuck one has been accepted by now
+    ASSERT_GE(newer, 0);
+    // One reader on each side of the stuck client, whatever the order in
+    // which the gateway serves them.
+    Delivery beside = deliver(board, {older, newer}, total);
+    EXPECT_EQ(beside.fault, "") << "a reading client lost bytes beside one that never reads";
+
+    // Both reach the board too, while the stuck client has still read nothing.
+    ASSERT_TRUE(send_all(older, "o"));
+    ASSERT_TRUE(wait_board_output(board, 1));
+    ASSERT_TRUE(send_all(newer, "n"));
+    ASSERT_TRUE(wait_board_output(board, 2));
+    EXPECT_EQ(board_serial_output(board), "on");
+
     std::string kept = read_exact(stuck, GREETING.size() + total, 300);
     std::printf(
-        "[ figures ] %zu bytes to a reading client: %.3f s alone, %.3f s beside one that never reads "
-        "(which kept %zu)\n",
-        total, alone, beside, kept.size());
+        "[ figures ] %zu bytes: %.3f s to one reading client alone, %.3f s to one on each side of a client "
+        "that never reads (which kept %zu)\n",
+        total, alone.seconds, beside.seconds, kept.size());
 
     // The stuck client got at most what its buffers held.
     EXPECT_EQ(kept.substr(0, GREETING.size()), GREETING);
